When the walk asks the prefetch for a folder that no connection has claimed yet, and that folder lies well past the ones already claimed, it waits until the unclaimed folders in between have all been claimed first. That defeats the prefetch at the moment the walk is blocked on it. Let a folder that the walk is waiting for be claimed ahead of the others, with prefetching continuing from there. The folders passed over must still be prefetched later, the window must keep its size, and a walk that asks in plan order should see no difference.

Claim hands out folders strictly by next_. It moves next_ past slots that are not Waiting, returns nothing once next_ reaches the end of folders_, and otherwise claims next_ if it is no more than Window past furthestTaken_. Take raises furthestTaken_ to the position it is asked for and notifies, which widens the range that may be claimed. It does not tell Claim which folder the walk is blocked on, so the connections resume wherever next_ happens to stand.

Take a plan of 200 folders where nothing has been taken yet. Folders 0 to 64 are claimed, next_ is 65, and the connections wait because 65 is greater than 0 + 64. Now the walk calls Take for folder 150. furthestTaken_ becomes 150, so positions up to 214 are allowed, but Claim still returns 65, then 66, and so on. All 85 folders from 65 to 149 are claimed before 150, while Take loops because slot 150 is Waiting. PhotoServerListings.cpp calls Take for one folder at a time, so that delay probably goes straight into the run.

The smallest remedy is to let Take point next_ at its own position while that slot is Waiting. Position 150 is never past the window, because furthestTaken_ has just been raised to at least that value. The first assignment happens before wait_for releases the lock, so a connection woken by the notify already finds next_ at 150. In the example, the next claim is 150, followed by 151 up to 199. If the slot is already Listing, there is nothing to reorder and next_ stays where it is.

Jumping forward alone would lose folders 65 to 149. Claim would reach 200 and return nothing, the connections would end, and a later Take for folder 70 would find no connection left to list it. So when next_ is at the end of the plan or beyond the window, Claim has to look from position 0 up to next_ for a slot that is still Waiting. If that search finds none, it stops at next_ itself, and the existing checks then end the work or wait exactly as they do now. In the example, 65 to 149 follow after 199, and only then does Claim return nothing.

I considered having Claim look at slots_[furthestTaken_] first, which needs no change in Take. That covers only forward jumps: if the walk comes back for folder 70 after 150, furthestTaken_ stays at 150 and folder 70 gets no priority. Setting next_ handles both directions with the state the class already has, so the header stays as it is. I also prefer continuing after the requested folder to going straight back to 65, because the plan is in the order the walk needs, and the folders after 150 are likelier to be asked for next.

A lost connection needs some care. It puts its folder back to Waiting and rewinds next_ with std::min, so a loss on folder 3 while Take waits for 150 would send the others back to 3. Take therefore sets next_ on each pass of its loop rather than once before it. Another connection may still claim folder 3 before Take wakes up, which is acceptable: the requested folder is then delayed by a few claims, not by the whole gap. I keep the rewind, because it gives the lost folder an early second chance.

The probing rule is unaffected. Until one listing succeeds, a connection still waits while another is listing, so the first listing runs alone whichever folder it is. For a walk in plan order, next_ already equals the requested position whenever that slot is the first one Waiting, so the assignment changes nothing and the search from 0 finds nothing to claim.

A test should let the connections fill the first window, take folder 150 of 200, and check that the server is asked for 150 before 65. It should then take folder 70 and still get a listing, which pins down that passed-over folders are not dropped. The comments describing the claiming order and the rewind have to change too, since strict walk order no longer holds.

@@ -1,7 +1,9 @@
 /*
- * Runs a few FTP connections on their own threads, each claiming folders in walk order through
- * Claim. Each listing is stored in a slot that Take hands back to the walk. One mutex guards the
- * slots and counters, and one condition variable wakes both the connections and Take.
+ * Runs a few FTP connections on their own threads, each claiming folders through Claim. Folders
+ * are claimed in walk order, except that one Take is waiting for goes ahead and the order goes on
+ * from there. Folders passed over that way are claimed once the end of the window or of the plan
+ * is reached. Each listing is stored in a slot that Take hands back to the walk. One mutex guards
+ * the slots and counters, and one condition variable wakes both the connections and Take.
  */
 #include "photos/ListingPrefetch.h"
 
@@ -43,16 +45,24 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         while (next_ < folders_.size() && slots_[next_] != Slot::Waiting) ++next_;
-        if (stopping_ || next_ >= folders_.size()) return std::nullopt;
+        size_t position = next_;
+        // At the end of the plan or of the window, the folders that a Take passed over get their
+        // turn, the earliest first. When there is none, position ends at next_ again.
+        if (position >= folders_.size() || position > furthestTaken_ + Window) {
+            position = 0;
+            while (position < next_ && slots_[position] != Slot::Waiting) ++position;
+        }
+        if (stopping_ || position >= folders_.size()) return std::nullopt;
         // Until one listing succeeds, a connection waits while another is already listing. The
         // first listing therefore runs alone.
         const bool probing = !firstListed_ && listingNow_ > 0;
         // furthestTaken_ starts at 0, so folders 0 to 64 can be claimed at first. Taking folder 10
         // opens them up to 74.
-        if (!probing && next_ <= furthestTaken_ + Window) {
-            slots_[next_] = Slot::Listing;
+        if (!probing && position <= furthestTaken_ + Window) {
+            // next_ moves past this slot at the next claim, since it is no longer Waiting.
+            slots_[position] = Slot::Listing;
             ++listingNow_;
-            return next_++;
+            return position;
         }
         changed_.wait(lock);
     }
@@ -94,7 +104,7 @@
             if (connectionLost) {
                 slots_[*position] = Slot::Waiting;
                 // The folder goes back to Waiting and next_ is rewound, so another connection can
-                // claim it.
+                // claim it soon. A Take waiting for another folder points next_ at its own again.
                 next_ = std::min(next_, *position);
             } else {
                 listings_[*position] = std::move(listed);
@@ -119,6 +129,9 @@
     changed_.notify_all();
     while (slots_[position] == Slot::Listing ||
            (slots_[position] == Slot::Waiting && connectionsOpen_ > 0)) {
+        // The walk is blocked on this folder, so it goes ahead of the folders before it. This is
+        // set on each pass, because a lost connection may have rewound next_ in the meantime.
+        if (slots_[position] == Slot::Waiting) next_ = position;
         // The wait is bounded to 50 ms so the message pump keeps running even with no notify.
         changed_.wait_for(lock, std::chrono::milliseconds(50));
         // The window keeps painting while a listing comes in.
